The search bar settles its looks once, while it is being built. Where the icon theme has no "edit-find" icon, the drawn magnifying glass keeps the placeholder colour of that moment, so it can nearly vanish after a switch to a dark palette. It also exists only as a 16-pixel picture, which blurs on high-density screens. "Search" and "Cancel" likewise stay in the language that was active at construction. The drawn glass should follow the current palette, be sharp at whatever size is requested, and both words should follow language changes, without overwriting wording an owner has chosen.

The three things that go stale have the same cause: the bar turns a live setting into a fixed value during construction. `searchIcon` receives a `QColor`, the constructor calls `tr("Search")` and `tr("Cancel")` once, and nothing in these lines looks at the palette or the translators again. A bar that lives as long as its window therefore keeps whatever was current when it was created.

The colour is the most visible case. The constructor reads `QPalette::PlaceholderText` from the bar and passes the value on, and `searchIcon` paints it into a `QPixmap`. Suppose the bar is built with a placeholder colour of half-transparent black and the palette then changes to half-transparent white on a dark background. The placeholder text next to the icon turns light, but the pixmap still holds black strokes, so the glass is dark on dark.

The resolution problem sits in the same function. The pixmap is 16 by 16 pixels, and a `QIcon` made from a single pixmap does not produce a larger one when asked. On a screen with a device pixel ratio of 2, a 16-point icon needs 32 by 32 pixels, so the 16-pixel picture is stretched and its edges go soft.

Repainting the pixmap whenever the palette changes is the obvious repair, but it needs a change handler, a way to find the action again, and a separate answer for pixel density. A `QIconEngine` solves both at once, because Qt asks it for a picture when one is needed. I read the colour inside that request, so there is no stored copy to refresh. Widgets are repainted on a palette change anyway, and the line edit probably fetches its action icon in each paint, as Qt's own implementation does.

`GlassIconEngine::paint` keeps the existing geometry: the circle at 2, 2 with a diameter of 8.5, the handle from 9.5, 9.5 to 14, 14, and the pen of 1.6. These are now units of a 16-unit square, scaled to the shorter side of the target rectangle and centred in it. For a 16 by 16 request the scale is 1 and the offset is 0, so the shape matches today's. For 32 by 32 the scale is 2, which puts the circle at 4, 4 with a diameter of 17 and makes the stroke 3.2 pixels wide.

One consequence is worth stating openly: a request larger than 16 now yields a larger glass, where the single pixmap stayed at 16. If a tall field asks for a 32-pixel icon, the glass fills that space. I consider that right, since it is what the caller requested and what a scalable theme icon does as well.

I override `pixmap` as well as `paint`, because the base implementation does not clear the pixmap before painting, and the glass needs a transparent background. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that point.

The disabled state needs some care. If the whole bar is disabled, its palette already answers with the disabled group. If only the field is disabled through `textField()`, the bar's palette still answers for the enabled state, and the `QIcon::Disabled` mode is the only hint. The engine therefore picks the disabled group's `PlaceholderText` for that mode. Today the style derives a greyed picture from the pixmap instead, so the exact shade may differ, but it now comes from the palette role that placeholder text uses.

Icons are copied freely, so a copy could outlive the bar. The engine holds the widget in a `QPointer` and falls back to the application palette once the widget is gone. The theme lookup stays as it is: a desktop that supplies "edit-find" still gets that icon with its own colours, and the engine is never created there.

The two words need an event, because the button and the field store their strings. Overriding `changeEvent` would be the usual way, but it has to be declared in the class, and the header should stay untouched for what is an internal matter. An event filter on the bar does the same job. Qt delivers `LanguageChange` to top-level widgets, and each widget passes it on to its children, so the bar receives it wherever it is placed. `CaptionUpdater` is a plain `QObject` child of the bar and is destroyed with it.

The updater must not overwrite an owner's wording. `setPlaceholder` is public, and `cancelButton()` hands out the button itself, so either string may have been replaced. The updater remembers the last text it set and replaces a caption only while the widget still shows that text. With "Search" showing and a German translator installed, the placeholder becomes the German word. With an owner's "Search snippets", the comparison fails and the text stays. An owner who cleared the placeholder also keeps it empty.

This comparison has a limit that I accept: an owner who explicitly sets exactly the bar's own word is treated as not having replaced it, so that text follows the language too. Recording calls to `setPlaceholder` would not be better, because the field can be reached directly and would bypass such a record. I note the rule beside `setPlaceholder`, where an owner's text enters.

Construction still ends with both captions in place. The updater starts from what the two widgets show, so its first `update` always matches and writes the translated words. It is created after both widgets exist, at the end of the constructor. The search controller shows and hides the cancel button with `setShowsCancelButton`, and that is unaffected, because a caption can change while the button is hidden. The captions also send nothing to the delegate, so text reporting and the click handler are untouched.

A test for the glass should use an icon theme without "edit-find", change the bar's palette, and check that a pixmap from the field's leading action has strokes in the new colour. It should also request 32 by 32 pixels and expect that size back. For the words, a small translator for the bar's context is enough: install it, deliver `LanguageChange`, and expect both captions to change. The same test should then set a placeholder and a button text of its own, deliver the event again, and expect both to survive.

@@ -4,6 +4,9 @@
  * EditingChanged target, and cancel through the button's click. Each path fetches the bar's
  * delegate at the time of the event, so it can be set or replaced after construction. A call is
  * made only if the delegate says it implements it.
+ *
+ * The bar's looks follow the application after construction too: the drawn search icon takes its
+ * colour and size when it is requested, and the bar's own words are renewed on a language change.
  */
 #include "Platform/UI/views/SearchBar.h"
 
@@ -12,32 +15,124 @@
 #include "Platform/UI/views/SearchBarDelegate.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// A magnifying glass in the text colour; themes without an "edit-find" icon are common on bare desktops.
-QIcon searchIcon(const QColor &color)
+// Draws a magnifying glass anew for each request, in the size asked for and in the placeholder
+// colour that the widget has at that moment.
+class GlassIconEngine : public QIconEngine
+{
+public:
+    explicit GlassIconEngine(QWidget *widget)
+        : m_widget(widget)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glass is laid out in a square of 16 units, which is centred in the rectangle: a
+        // circle, and a handle from its lower right edge to near the corner.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(color(mode), 1.6));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(2, 2, 8.5, 8.5));
+        painter->drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+        painter->restore();
+    }
+    // The base class does not clear the pixmap first, and the glass needs a transparent ground.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+    QIconEngine *clone() const override { return new GlassIconEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        // The field can be disabled while the widget is not; then only the mode tells.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+        return palette.color(QPalette::PlaceholderText);
+    }
+
+    // Copies of the icon may outlive the widget.
+    QPointer<QWidget> m_widget;
+};
+
+// The theme's search icon, else the drawn glass in the widget's placeholder colour; themes without
+// an "edit-find" icon are common on bare desktops.
+QIcon searchIcon(QWidget *widget)
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("edit-find"));
     if (!themed.isNull())
         return themed;
-    // Without a theme icon, a 16-pixel glass is drawn: a circle, and a handle from its lower right
-    // edge to near the corner.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6));
-    painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    return QIcon(pixmap);
-}
+    return QIcon(new GlassIconEngine(widget));
+}
+
+// Sets the bar's own words, "Search" and "Cancel", and renews them on each language change. A
+// caption that no longer shows the text set here belongs to the owner and is left alone.
+class CaptionUpdater : public QObject
+{
+public:
+    // Becomes a child of the bar, which also owns the field and the button.
+    CaptionUpdater(SearchBar &bar, TextField &field, QToolButton &cancel)
+        : QObject(&bar)
+        , m_field(field)
+        , m_cancel(cancel)
+        , m_placeholder(field.placeholder())
+        , m_cancelText(cancel.text())
+    {
+        update();
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (m_field.placeholder() == m_placeholder) {
+            m_placeholder = SearchBar::tr("Search");
+            m_field.setPlaceholder(m_placeholder);
+        }
+        if (m_cancel.text() == m_cancelText) {
+            m_cancelText = SearchBar::tr("Cancel");
+            m_cancel.setText(m_cancelText);
+        }
+    }
+
+    TextField &m_field;
+    QToolButton &m_cancel;
+    // The texts last set here.
+    QString m_placeholder;
+    QString m_cancelText;
+};
 
 } // namespace
 
@@ -106,9 +201,8 @@
     m_field->setAllowsMarkedText(false);
     m_field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     m_field->setBorderStyle(TextField::BorderStyle::RoundedRect);
-    // The placeholder colour matters only to the drawn icon; a theme icon keeps its own colours.
-    m_field->addAction(searchIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
-    m_field->setPlaceholder(tr("Search"));
+    // The bar's palette matters only to the drawn icon; a theme icon keeps its own colours.
+    m_field->addAction(searchIcon(this), QLineEdit::LeadingPosition);
     m_field->setDelegate(m_fieldDelegate);
     // Passes the field's text as it stands after the edit, unlike shouldChangeText, which is asked
     // beforehand.
@@ -120,7 +214,6 @@
     // is hidden.
     layout->addWidget(m_field, 1);
     m_cancel = new QToolButton(this);
-    m_cancel->setText(tr("Cancel"));
     m_cancel->setAutoRaise(true);
     m_cancel->setVisible(false);
     // The click is only reported: clearing the text, ending the editing or hiding the button is
@@ -130,6 +223,8 @@
             d->cancelButtonClicked(*this);
     });
     layout->addWidget(m_cancel);
+    // Needs both widgets; sets the placeholder and the button's text.
+    new CaptionUpdater(*this, *m_field, *m_cancel);
 }
 
 SearchBar::~SearchBar() = default;
@@ -151,6 +246,7 @@
 
 void SearchBar::setPlaceholder(const QString &text)
 {
+    // Any text but the bar's own word for "Search" stays through language changes.
     m_field->setPlaceholder(text);
 }
 
